A long inspection title is shortened to fit the package name, but the cut can separate a letter from an accent stored as its own combining mark, or leave half of a flag emoji. The file name then ends in something that the title does not contain. A shortened name should end after a whole visible character and stay within the same byte limit. Names that already end there should not change.

`packageNameCutToBytes` walks through the name and stops at the first character for which `bytes + width > maxBytes` holds. It advances `end` by one or two UTF-16 units, so its smallest step is a code point. A code point is not always what a reader sees as one character. An "e" followed by U+0301 looks like a single "é", and a flag consists of two regional indicators. The present loop treats each part separately and can stop between them.

With `maxBytes` at 120, take 119 letters "a", then "e" with U+0301, then more text. The "e" brings the total to exactly 120 bytes and is accepted, while the mark needs 2 more bytes and is refused. The result today is 119 times "a" plus a bare "e". With the new behaviour the result is the 119 letters "a" alone. Similarly, 114 letters "a" followed by the Dutch flag now end in one lone indicator at 118 bytes, whereas they should end at 114. If 117 letters "a" precede the accented "e", the sequence fills the 120 bytes exactly, and the name is the same before and after.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode is part of the core module, like the `QString` it works on. I keep the byte counting as it is and ask the finder, after each accepted step, whether `end` is a boundary. If so, I store it in `wholeEnd`, and the function returns the text up to there. Checking only for combining marks by category would be shorter, but it would miss flags. Composing the title first would repair many accented letters, but it would also alter names that are not cut at all. The finder does analyse the whole title even when it is short, which I accept for a string of this size.

One case needs a decision. A letter with a hundred combining marks takes 201 bytes, so no boundary after the start fits and `wholeEnd` stays 0. Returning an empty string would throw away a title that yields something today, so the function then falls back to `end`, which gives the same 119 bytes as now. A name that fits completely also stays intact, because the end of the text always counts as a boundary. How emoji joined by a zero width joiner are grouped depends on the Unicode rules of the Qt version in use, so I would not promise more for them than Qt does.

A caller can notice one effect: an affected title now gets a slightly shorter file name, so a package exported earlier under the old name probably stays beside the new one. Tests should pin down the accent that does not fit, the accent that fits exactly, the split flag and the letter with too many marks. A long title of precomposed "é" should keep its present result.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace dovalek {
 
@@ -50,12 +51,18 @@
                || upper.at(3) == QChar(0xB3));
 }
 
-// The longest start of `name` whose UTF-8 form fits in `maxBytes`, never
-// ending inside a character.
+// The longest start of `name` whose UTF-8 form fits in `maxBytes`, ending
+// where a character as the reader sees it ends: a letter keeps the accent that
+// is stored behind it as a mark of its own, and a flag keeps both its halves.
+// Where not even the first such character fits, the cut falls inside it, but
+// never inside a surrogate pair.
 QString packageNameCutToBytes(const QString& name, int maxBytes)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
     int bytes = 0;
     qsizetype end = 0;
+    // The end of the last whole character that fits; `end` may be past it, inside the next one.
+    qsizetype wholeEnd = 0;
     while (end < name.size()) {
         // A surrogate pair is measured and taken as one character of 4 bytes, so the cut cannot
         // split it.
@@ -68,8 +75,15 @@
             break;
         bytes += width;
         end += pair ? 2 : 1;
+        // With 119 bytes used, an "e" (1 byte) still fits in 120, but an accent stored behind it
+        // (2 bytes) does not; the name then ends at 119, before the "e".
+        characters.setPosition(end);
+        if (characters.isAtBoundary())
+            wholeEnd = end;
     }
-    return name.left(end);
+    // One character can be longer than the whole limit, as a letter with a hundred marks is; its
+    // start is then better than an empty name.
+    return name.left(wholeEnd > 0 ? wholeEnd : end);
 }
 
 } // namespace
